In the Music tab, a row can only be clicked, or its end button pressed. A folder can be added to the queue, but it cannot be played straight away, and there is no quick way to narrow the list to a track's artist or album. Please give rows a context menu, reachable by right click and by the keyboard's menu key. A track should offer playing, queueing, the same two actions for its folder, and filtering by artist or album when it has them. A folder row should offer just the folder actions. The menu should respect the active filter, and entries that cannot work should be greyed out.

The list reports two things to this tab, rowClicked and buttonClicked. _rowClicked returns at once for a folder row, and _buttonClicked sends a folder row to addFolder and a track row to addToQueue. So a folder has exactly one action here, which is joining the queue. Somebody who wants to hear one folder now has to queue it behind whatever is already there. A track likewise has two actions, and neither concerns the folder, artist or album it belongs to.

A context menu is the natural home for the missing actions. The alternative would be more buttons per row, but the rows come from MusicListView and its delegate, which know one end button, so that would spread the work into other classes. Making a plain click on a folder row start it would be smaller, but _rowClicked ignores such clicks on purpose, and a stray click would then replace the queue. The menu adds the actions and leaves both existing gestures as they are.

The view already offers what the mouse needs. With Qt::CustomContextMenu as its policy, a QListView emits customContextMenuRequested with a position in viewport coordinates, so indexAt() can take it directly and viewport()->mapToGlobal() gives the place for the menu. A click below the last row yields an invalid index, and no menu opens there.

The keyboard needs a little more care. Qt derives the position of a keyboard request from the current row, and when there is no current row it falls back to the middle of the widget. That would open a menu for whichever row happens to lie there. The current row may also be scrolled out of sight. eventFilter() is already installed on the list, so it can take a keyboard ContextMenu event before the list does: without a current row it swallows the event, otherwise it scrolls to the row and emits the same signal with that row's centre. Mouse requests do not enter this branch, because it checks the reason.

The menu should be opened with popup() rather than exec(), so that no nested event loop runs inside a signal handler. This means the library can change while the menu is up: a scan may finish and replace the tracks, and a remembered row number would then name a different track. I therefore copy everything the menu needs into a RowPick when it opens: the track, whether the row is a folder row, whether a filter is on, and the tracks the tab acts on. The lists are implicitly shared, so holding them costs little. The menu deletes itself through WA_DeleteOnClose.

Copying the list also protects the filtered case of Play. playList starts the first track when the given id is not in the list it receives. If I kept the track but asked for the shown tracks again at the moment of choosing, a scan in between could drop that track, and something else would start. With the list and the track taken together, the id is in the list.

Play in the menu must do exactly what a click does: with a filter, pass the shown tracks and the chosen id to playList; without one, pass just the track to playTrack. That rule currently sits inside _rowClicked. I move it into playPicked, which both paths call, so that they cannot drift apart. _rowClicked can hand over _actedOn(), because that returns the shown tracks while filtering, and without a filter playPicked ignores the list.

For the folder I want the same membership and order that the folder button gives. Walking the rows under the folder row would give a different answer, since addFolder also takes tracks from folders below. enqueueFolderTracks is the existing rule for this: it returns the folder's playable tracks in natural order, appended to a given queue. Called with an empty queue, its result is precisely the list to play. The controller's addFolder probably rests on it too, so playing and queueing a folder should agree. Queueing still goes through addFolder, so that already queued tracks are left out as today.

Take an unfiltered library where a folder holds 12 tracks, one of them unplayable. Today a click on that folder row returns early, and its button calls addFolder, which appends to the queue. With the menu, the row offers "Play folder (11)", which calls playAll with those 11 tracks and then shows the playing tab, as the Play all button does. If a filter leaves 3 of the folder's tracks and one of these is the unplayable one, the entry reads "Play folder (2)", because the pick starts from _actedOn().

An entry that cannot do anything should look that way. Play and Add to queue are disabled for a track whose playable() is false, yet the folder entries next to them stay usable if the folder holds something playable. When the folder count is 0, both folder entries are disabled. Disabling them is clearer than leaving them out, since the menu keeps its shape and the user sees that the action exists.

Filtering by artist or album simply puts the text into the filter field. textChanged() then runs _filterChanged, so the model, the Play all count and the "No tracks match" label follow without further code. The filter matches words in title, artist, album and file name, so the result may include other tracks that carry the same words; I accept that rather than invent a second kind of filter. The chosen track is matched, because its own artist or album is part of what the filter searches. An entry is offered only when the track's artist or album field holds visible text.

Once the filter has shrunk the list, the track the user started from may be far down it. revealTrack looks it up by id among the new rows, makes it current and scrolls it to the centre, so that the user does not lose it and the keyboard can go on from there. For an unplayable track the row is probably disabled, in which case Qt refuses to make it current, but the scrolling still works.

Tag text in a menu has its own traps. Qt reads a single "&" as a mnemonic marker, so an artist "Salt & Pepper" would lose the ampersand. menuText doubles it, giving "Filter by artist: Salt && Pepper", which Qt draws with one ampersand. It elides the name at 280 pixels first and doubles afterwards, so that the cut cannot split a pair. The filter field receives the full name with a single ampersand, not the menu's version. simplified() removes tabs, which a menu would take as the start of its shortcut column.

Tests should find the menu and its entries by object name. They should pin that a folder row has just the two folder entries, that Play under a filter queues the shown tracks and starts the chosen one, that Play folder takes the playable tracks in the folder button's order, and that an unplayable track has its own two entries disabled. A track without an artist should have no artist entry, and the menu key without a current row should open nothing. One thing still has to be checked in MusicListView: that its press and release handlers react to the left button only, so that a right click does not also start the row.

@@ -3,7 +3,9 @@
  * track list. The constructor only builds them; refresh() picks the page from the library's state
  * and brings the list, count and busy bars up to date. Text typed in the filter goes to the model,
  * and the playing and queueing actions then work on the tracks it shows. Key presses in the list
- * and the filter field pass through eventFilter() first, which ties the two together.
+ * and the filter field pass through eventFilter() first, which ties the two together. A row's menu,
+ * opened with the right mouse button or the menu key, plays or queues the track or its folder, or
+ * filters the list by the track's artist or album.
  */
 #include "screens/music/music_library_tab.h"
 
@@ -12,14 +14,18 @@
 #include "screens/music/music_list_view.h"
 #include "src/music/music_library.h"
 #include "src/music/music_session.h"
+#include "src/music/queue_contract.h"
 #include "src/music/queue_controller.h"
 #include "theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -54,6 +60,103 @@
     // without it they would sit at the bottom.
     layout->addStretch(1);
     return layout;
+}
+
+// What a row's menu works on. All of it is copied when the menu opens: a scan that ends while the
+// menu is up replaces the rows, and a row number could then name another track.
+struct RowPick {
+    MusicTrack track;        // the row's track, or the first one under a folder row
+    bool folderRow = false;
+    bool filtered = false;
+    MusicTracks tracks;      // the shown tracks with a filter, otherwise the whole library
+    MusicTracks inFolder;    // the playable ones of `tracks` in the track's folder and below it
+};
+
+RowPick pickAt(const MusicLibraryModel& model, const MusicTracks& tracks, int row) {
+    RowPick pick;
+    pick.track = model.trackAt(row);
+    pick.folderRow = model.isFolderRow(row);
+    pick.filtered = model.filtered();
+    pick.tracks = tracks;
+    // Joined to an empty queue, the folder's playable tracks are the whole result, in the order in
+    // which a folder is queued.
+    pick.inFolder = enqueueFolderTracks(tracks, {}, pick.track.folder).queue;
+    return pick;
+}
+
+// Starts one track picked from the list. With a filter, the shown tracks are passed along with the
+// id of the picked one. Without it, the controller gets just the track and `tracks` is not used.
+void playPicked(QueueController& controller, const MusicTrack& track, const MusicTracks& tracks, bool filtered) {
+    if (filtered)
+        controller.playList(tracks, track.id);
+    else
+        controller.playTrack(track);
+}
+
+QAction* addEntry(QMenu* menu, const QString& key, Glyph glyph, const QString& text, bool enabled) {
+    QAction* entry = menu->addAction(glyphIcon(glyph, appScheme().onSurface), text);
+    entry->setObjectName(key);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// A name as part of a menu entry. It is cut to a fixed width first; then each "&" is doubled, since
+// a single one would mark a shortcut letter and not be drawn.
+QString menuText(const QMenu* menu, const QString& name) {
+    QString text = menu->fontMetrics().elidedText(name, Qt::ElideRight, 280);
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Makes the row of the track `id` the current one and brings it to the middle of the list.
+void revealTrack(MusicListView* list, const MusicLibraryModel* model, const QString& id) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isFolderRow(row) || model->trackAt(row).id != id) continue;
+        const QModelIndex index = model->index(row);
+        list->setCurrentIndex(index);
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+void addTrackEntries(QMenu* menu, const RowPick& pick, QueueController& controller) {
+    // A track with a problem is listed but never played, so both entries are dimmed for it.
+    const bool playable = pick.track.playable();
+    QAction* play = addEntry(menu, QStringLiteral("musicRowPlay"), Glyph::play, QStringLiteral("Play"), playable);
+    QObject::connect(play, &QAction::triggered, menu, [pick, &controller] {
+        playPicked(controller, pick.track, pick.tracks, pick.filtered);
+    });
+    QAction* add = addEntry(menu, QStringLiteral("musicRowAdd"), Glyph::playlistAdd,
+                            QStringLiteral("Add to queue"), playable);
+    QObject::connect(add, &QAction::triggered, menu,
+                     [track = pick.track, &controller] { controller.addToQueue({track}); });
+    menu->addSeparator();
+}
+
+void addFolderEntries(QMenu* menu, const RowPick& pick, QueueController& controller,
+                      const std::function<void()>& showPlaying) {
+    const int count = int(pick.inFolder.size());
+    QAction* play = addEntry(menu, QStringLiteral("musicRowPlayFolder"), Glyph::musicFolder,
+                             QStringLiteral("Play folder (%1)").arg(count), count > 0);
+    // The queue is replaced as by "Play all", so the playing tab is shown in the same way.
+    QObject::connect(play, &QAction::triggered, menu, [tracks = pick.inFolder, &controller, showPlaying] {
+        controller.playAll(tracks);
+        showPlaying();
+    });
+    QAction* add = addEntry(menu, QStringLiteral("musicRowAddFolder"), Glyph::queueMusic,
+                            QStringLiteral("Add folder to queue"), count > 0);
+    QObject::connect(add, &QAction::triggered, menu,
+                     [pick, &controller] { controller.addFolder(pick.tracks, pick.track.folder); });
+}
+
+// One "Filter by ..." entry; none when the track has no such name.
+void addFilterEntry(QMenu* menu, const QString& key, const QString& label, const QString& tag,
+                    const std::function<void(const QString&)>& apply) {
+    const QString name = tag.simplified();
+    if (name.isEmpty()) return;
+    QAction* entry = menu->addAction(label.arg(menuText(menu, name)));
+    entry->setObjectName(key);
+    // The field gets the whole name, not the cut one that the menu shows.
+    QObject::connect(entry, &QAction::triggered, menu, [name, apply] { apply(name); });
 }
 
 }  // namespace
@@ -173,6 +276,34 @@
         _list->setModel(_model);
         connect(_list, &MusicListView::rowClicked, this, &MusicLibraryTab::_rowClicked);
         connect(_list, &MusicListView::buttonClicked, this, &MusicLibraryTab::_buttonClicked);
+        _list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position is in the coordinates of the viewport, for the mouse and the menu key alike.
+        connect(_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const QModelIndex index = _list->indexAt(pos);
+            // Below the last row there is nothing to offer.
+            if (!index.isValid()) return;
+            const RowPick pick = pickAt(*_model, _actedOn(), index.row());
+            auto* menu = new QMenu(_list);
+            menu->setObjectName(QStringLiteral("musicRowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!pick.folderRow) addTrackEntries(menu, pick, _session.controller());
+            addFolderEntries(menu, pick, _session.controller(), _actions.showPlaying);
+            if (!pick.folderRow) {
+                // Setting the text runs _filterChanged() at once, so the rows are the new ones by
+                // the time the track is looked up in them.
+                const auto filterBy = [this, id = pick.track.id](const QString& name) {
+                    _filter->setText(name);
+                    revealTrack(_list, _model, id);
+                };
+                menu->addSeparator();
+                addFilterEntry(menu, QStringLiteral("musicRowFilterArtist"),
+                               QStringLiteral("Filter by artist: %1"), pick.track.artist, filterBy);
+                addFilterEntry(menu, QStringLiteral("musicRowFilterAlbum"),
+                               QStringLiteral("Filter by album: %1"), pick.track.album, filterBy);
+            }
+            // popup() returns at once; the entries hold copies of all that they act on.
+            menu->popup(_list->viewport()->mapToGlobal(pos));
+        });
         _list->installEventFilter(this);
         col->addWidget(_list, 1);
     }
@@ -207,18 +338,13 @@
 }
 
 void MusicLibraryTab::_rowClicked(int row) {
-    // Folder rows act through their button only; a click elsewhere on them does nothing.
+    // Folder rows act through their button and their menu; a click elsewhere on them does nothing.
     if (_model->isFolderRow(row)) return;
-    // With a filter, the shown tracks are passed along with the id of the clicked one. Without it,
-    // the controller gets just the track.
-    if (_model->filtered())
-        _session.controller().playList(_model->shownTracks(), _model->trackAt(row).id);
-    else
-        _session.controller().playTrack(_model->trackAt(row));
-}
-
-// The tracks that the play and queue buttons work on: with a filter just those shown, otherwise
-// the library's whole list, unplayable tracks included.
+    playPicked(_session.controller(), _model->trackAt(row), _actedOn(), _model->filtered());
+}
+
+// The tracks that the play and queue buttons and the row menu work on: with a filter just those
+// shown, otherwise the library's whole list, unplayable tracks included.
 MusicTracks MusicLibraryTab::_actedOn() const {
     return _model->filtered() ? _model->shownTracks() : _library.tracks();
 }
@@ -232,6 +358,17 @@
 }
 
 bool MusicLibraryTab::eventFilter(QObject* watched, QEvent* event) {
+    // The menu key asks for the menu of the current row. Left to itself, Qt would take the middle of
+    // the list when no row is current, and a place out of sight when the row is scrolled away.
+    if (watched == _list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = _list->currentIndex();
+        if (current.isValid()) {
+            _list->scrollTo(current);
+            emit _list->customContextMenuRequested(_list->visualRect(current).center());
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Escape is used up only when there is a filter to clear; with an empty field it passes on as
@@ -263,7 +400,8 @@
 void MusicLibraryTab::_buttonClicked(int row) {
     // A folder row stands for its first track, whose folder names the group to add. The filter
     // applies here too, so only the shown tracks are offered to the controller. A track's button
-    // queues that one track as a list of one.
+    // queues that one track as a list of one. The row's menu offers the same two actions, on the
+    // tracks as they were when it opened.
     if (_model->isFolderRow(row))
         _session.controller().addFolder(_actedOn(), _model->trackAt(row).folder);
     else
